When a DetectContentType check fails, the output does not show the sample's bytes in the table test, or where the deciding byte lies in the 512-byte test. Failure messages should say both, so a mismatch can be understood from the test log.

The table loop streams only `c.name` after its `EXPECT_EQ`. When a row fails, GoogleTest prints the expression `detectContentType(c.data)`, the type it returned and `c.want`, but not the contents of `c.data`. A reader has to find the row by name and work out the bytes from its literals, which can be split into pieces and contain NULs. The four checks in `OnlyTheFirst512BytesCount` stream nothing at all. Their failures show an expression such as `text + "\x01"`, while the index that matters is explained only in the source comments.

For the table I add the size and the bytes of the sample to the message. Streaming `c.data` directly would be shorter, but it would send raw control bytes to the terminal or log. `::testing::PrintToString` comes with the GoogleTest header, takes the whole `std::string` including embedded NULs, and escapes unprintable characters, so I need no helper of my own. The size is worth printing separately, because a sample cut short at a NUL by a missing `s` suffix then stands out at once.

For the limit test, dumping the input would be a poor choice, since it is over 500 characters of padding. A short sentence per check is more useful, stating which index is involved and on which side of the limit it falls. The existing comments stay, because they explain the setup to someone reading the code.

Take a row whose data is the letter a followed by a NUL. On a mismatch, the present message ends with the row's name; the new one continues with `2 bytes: "a\0"`. If the check on `text + "\x01"` fails, today's output gives the two types and the expression, and the new output also says that the control byte at index 512 is past the limit. The inputs and expected types stay as they are, so passing checks still pass, and `EXPECT_EQ` still lets the loop continue after a failing row.

@@ -112,22 +112,30 @@
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run names every failing row.
-  for (const Case &c : cases) EXPECT_EQ(detectContentType(c.data), c.want) << c.name;
+  // EXPECT lets the loop go on after a mismatch, so one run names every failing row. The sample
+  // is printed escaped, since many hold control bytes that a terminal would swallow.
+  for (const Case &c : cases) {
+    EXPECT_EQ(detectContentType(c.data), c.want)
+        << c.name << ", " << c.data.size() << " bytes: " << ::testing::PrintToString(c.data);
+  }
 }
 
 TEST(DetectContentType, OnlyTheFirst512BytesCount) {
   std::string text(512, 'a');
   // The control byte sits at index 512, just past the limit, and changes nothing.
-  EXPECT_EQ(detectContentType(text + "\x01"), kText);
+  EXPECT_EQ(detectContentType(text + "\x01"), kText)
+      << "the control byte at index 512 is past the limit and must not count";
   // With one letter fewer it lands at index 511, the last byte that counts.
-  EXPECT_EQ(detectContentType(text.substr(1) + "\x01"), kBinary);
+  EXPECT_EQ(detectContentType(text.substr(1) + "\x01"), kBinary)
+      << "the control byte at index 511 is inside the limit and must count";
   // White space alone up to the limit: the tag after it is not seen.
   std::string ws(510, ' ');
   // Here '<' and 'p' fall at 510 and 511, but the '>' that must end the tag is at 512.
-  EXPECT_EQ(detectContentType(ws + "<p>"), kText);
+  EXPECT_EQ(detectContentType(ws + "<p>"), kText)
+      << "the '>' at index 512 is past the limit and must not end the tag";
   // The whole tag lies at 500 to 502, inside the limit.
-  EXPECT_EQ(detectContentType(std::string(500, ' ') + "<p>"), kHtml);
+  EXPECT_EQ(detectContentType(std::string(500, ' ') + "<p>"), kHtml)
+      << "the tag at indexes 500 to 502 is inside the limit and must be seen";
 }
 
 }  // namespace
